When the hostile-user test cannot run this test program a second time to list its cases, it skips and says that the build has no hostile-user suite. That reason is wrong, and a broken machine then looks like a harmless skip. A nested run that could not even be forked also comes back with exit status 0. A nested run that cannot be started, read or waited for must count as a failure, and the message must say what went wrong. A build that really lacks the suite must still skip as it does today.

RunThisProgram returns a Nested, which holds an exit status and the collected output. The hostile-user test uses it twice: first to list the HostileTest cases, then to run them. For the listing, only the output is examined. If "HostileTest." does not occur in it, the test skips and says that the build has no such suite. The listing's status is never consulted, so an empty output caused by a failure looks exactly like an empty output caused by a missing suite.

The status itself is also unreliable. The result of fork is compared only with 0, so a failed fork falls through to the parent's path with child equal to -1. The write end of the pipe is closed, the read loop meets end of file at once, and waitpid is called with -1. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a process that never existed.

Take that failed fork as the first example. Today the listing returns status 0 and output "", the search gives npos, and the test skips with "this build has no hostile-user suite (HostileTest)". With the new code, status stays -1, failure reads "fork failed: " followed by the system's text for the error, and the test fails with that message. As a second example, suppose execv fails in the child. Today the child exits with 127 and prints nothing, which again ends in the skip. Afterwards the child writes the reason to its standard error, which is already the pipe, so the test fails on status 127 and shows why.

I considered checking only the listing's status at the point of use. That would catch the 127 case, but a failed fork would still slip through as 0, so the function has to be corrected too. The reverse is not enough either: a truthful status helps nobody if the caller ignores it. I also considered raising a test failure inside RunThisProgram, but it is a plain helper that returns a value. A failure text in Nested, next to the status, keeps the judgement in the test, where the output is already added to the message.

The read loop has a related weakness. It stops on any result that is not positive, so an error ends it just as end of file does, and a shortened output could hide skipped cases from the parsing that follows. I retry on EINTR and record any other error as a failure. In that case the status stays -1 even if the child then exits with 0, because its output is incomplete. Closing the read end may also kill the child with SIGPIPE, so the first failure recorded is the one kept; otherwise the signal would mask the real cause.

waitpid gets the same treatment: it is retried on EINTR, and any other error is recorded. Since the call passes no options, a successful return means that the child either exited or was ended by a signal. A child ended by a signal still gives -1 as now, but the message then names the signal, for example "ended by signal 9". The errno value is passed to the helper as an argument, so that the closes after a failed fork cannot change it before it is turned into text.

The legitimate skip has to survive. Listing with a filter that matches nothing is a successful run in GoogleTest, so a build without HostileTest returns status 0 with no matching name, passes the new assertion and reaches the same GTEST_SKIP. The assertion has to come before that skip and has to be fatal, because there is no point in running the suite after a failed listing. The check on the second run keeps its condition and only gains the failure text.

No separate test for the failed calls seems worthwhile, since forcing fork or pipe2 to fail inside the test process would disturb the rest of it. What should hold is that a normal listing and a normal run both give status 0 with an empty failure, and the existing test exercises both wherever the suite is present and none of the test's earlier skips applies. I also include cerrno, because the function now depends on errno and EINTR directly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -376,17 +377,33 @@
 }
 
 // This test program run again with `arguments`, QELM_TEST_BASE set to
-// `base` in its environment; its exit status and its output.
+// `base` in its environment; its exit status and its output. The status is
+// -1, and `failure` says why, when the program could not be started, read to
+// the end or waited for, or when a signal ended it.
 struct Nested {
     int status = -1;
     std::string output;
+    std::string failure;
 };
 
 Nested RunThisProgram(const std::vector<std::string>& arguments, const std::string& base) {
     Nested nested;
+    // The first failure is kept: those after it follow from it.
+    const auto fail = [&nested](const char* call, int error) {
+        if (nested.failure.empty()) nested.failure = std::string(call) + " failed: " + std::strerror(error);
+    };
     int channel[2];
-    if (::pipe2(channel, O_CLOEXEC) != 0) return nested;
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        fail("pipe2", errno);
+        return nested;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        fail("fork", errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return nested;
+    }
     if (child == 0) {
         ::dup2(channel[1], 1);
         ::dup2(channel[1], 2);
@@ -395,16 +412,28 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror("execv");  // into the output, which is standard error here
         ::_exit(127);
     }
     ::close(channel[1]);
     char buffer[4096];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail("read", errno);
+        if (got <= 0) break;
         nested.output.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    nested.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) fail("waitpid", errno);
+    if (!nested.failure.empty()) return nested;
+    if (WIFSIGNALED(status)) nested.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else nested.status = WEXITSTATUS(status);
     return nested;
 }
 
@@ -424,6 +453,8 @@
     if (!FullMatrix()) GTEST_SKIP() << "under the sanitizers the hostile-user cases run per file system in scripts/fs-matrix.sh";
 #endif
     const Nested list = RunThisProgram({"--gtest_list_tests", "--gtest_filter=HostileTest.*"}, "");
+    // A listing that failed says nothing about what this build has.
+    ASSERT_EQ(list.status, 0) << "cannot list the hostile-user cases: " << list.failure << "\n" << list.output;
     if (list.output.find("HostileTest.") == std::string::npos)
         GTEST_SKIP() << "this build has no hostile-user suite (HostileTest)";
     // The folder of a million names takes minutes per file system and more
@@ -438,7 +469,7 @@
     if (fuse) excluded += ":HostileTest.AppendsAtAnyMomentAreNeverLost:HostileTest.LetterExtendedThroughTheRun*";
     const std::string filter = "--gtest_filter=HostileTest.*" + (excluded.empty() ? "" : ":-" + excluded);
     const Nested run = RunThisProgram({filter}, mount_->path());
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run.failure << "\n" << run.output;
 
     // A case that skipped proved nothing here. Each skip must be one that
     // the test command expects on its machines, as <file system>/<case> in
